The account tests ignore whether clearing the session token reports success, and a token store that refuses to delete goes untested here. Cover both outcomes, so that a sign-out which leaves the token behind can't be reported as done without a test failing.

In noTokenMeansNoRequest, the test awaits clearToken and drops the bool it returns. The checks after it show that getSavedToken gives nullopt and that getCurrentUser gives no user, so the deletion itself is covered, but the answer to the caller is not. ApiService documents that answer as false when a copy of the token may remain. A client that deleted the token and still returned false would pass the present lines, and so would one that always returned true.

The successful half only needs the existing call wrapped in QVERIFY. The refusing half needs a store that fails on demand, and MemorySessionTokenStore already offers that through setRefuseClear, which the fixture exposes as tokens. I prefer this to a hand-written failing store, because the fixture is already wired to the memory one. I give the refusal its own slot rather than extending noTokenMeansNoRequest, since that test ends by checking that the server received no request, while a session that survives a refused clear should be able to send one.

Take a stored token "tok-k" and a store that refuses. clearToken must return false and getSavedToken must still give "tok-k". A getCurrentUser call must then return the user and carry "Bearer tok-k", which shows that the session is still usable and not just that some text remains in the store. With an accepting store, clearToken must return true; today that true is thrown away in noTokenMeansNoRequest, and with the new check a false there fails the test.

One more case is worth pinning down: a refusal must not stick. Once the same store accepts deletion again, a second clearToken has to return true and leave nullopt behind. I am relying on ApiService passing the store's answer on unchanged, which its documented contract implies. The existing comment about clearing working on the stored token alone stays true, because the call it describes is the same.

@@ -96,6 +96,24 @@
         QCOMPARE(f.server.lastRequest().header("Authorization"), QByteArray("Bearer tok-1"));
     }
 
+    void refusedClearKeepsTheSession() {
+        ApiTestFixture f;
+        f.signIn(QStringLiteral("tok-k"));
+        f.tokens.setRefuseClear(true);
+        // The store would not delete the token, so the caller has to hear that it is still there.
+        QVERIFY(!await(f.api().clearToken()));
+        QCOMPARE(await(f.api().getSavedToken()), std::optional<QString>(QStringLiteral("tok-k")));
+        // The session goes on as before: the next call is sent, with the same bearer.
+        f.server.enqueue(200, R"({"authenticated": true, )" + kUser + "}");
+        QVERIFY(await(f.api().getCurrentUser()));
+        QCOMPARE(f.server.lastRequest().header("Authorization"), QByteArray("Bearer tok-k"));
+
+        // A refusal does not stick: a later attempt that the store accepts reports success.
+        f.tokens.setRefuseClear(false);
+        QVERIFY(await(f.api().clearToken()));
+        QCOMPARE(await(f.api().getSavedToken()), std::nullopt);
+    }
+
     void noTokenMeansNoRequest() {
         ApiTestFixture f;
         QVERIFY(!await(f.api().getCurrentUser()));
@@ -120,7 +138,7 @@
         f.signIn();
         // Clearing works on the stored token alone. The last check shows that it sends no request,
         // and that the calls after it behave as signed out.
-        await(f.api().clearToken());
+        QVERIFY(await(f.api().clearToken()));
         QCOMPARE(await(f.api().getSavedToken()), std::nullopt);
         QVERIFY(!await(f.api().getCurrentUser()));
         QVERIFY(f.server.requests().isEmpty());
